The fuzzer judges written hexadecimal mostly by reading it back. Because reading skips blanks and accepts either case, a writer that puts its blanks in the wrong place or uses lower-case digits still passes, although the header documents both. Numbers written as hexadecimal are not exercised at all.

Please have the fuzzer hold grouped, prefixed and plain output to the documented text exactly. It should also check numbers of the signed, unsigned, floating and boolean types: the documented bytes where there is a text, and nothing where there should be none. Existing checks must remain, and saved inputs should keep their meaning.

The weakness is in what checkWriting accepts as proof. It writes the bytes with a given interval and prefix, reads the text back with hexStringData, and requires the same bytes. It then does the same for hexString and compares the two results. Both comparisons happen after reading, so they say something about the bytes and very little about the text.

Reading is deliberately generous: it accepts either case, blanks anywhere and a lower-case "0x" in front. Whatever the reader forgives is therefore hidden from the fuzzer when the writer gets it wrong. The header is much stricter about writing. It promises upper case and a blank after each group of 2ⁿ bytes, including a whole last group, and it makes an exception for interval 0, where the blank follows every fourth byte.

An example shows the gap. Take the grouping byte 1, which means interval 1 without a prefix, followed by the bytes 01 02 03 04. The documented text is "0102 0304 ", with a blank at the end. If hexStringWithBytes returned "01020304" or "0102 0304" instead, both would read back to the same four bytes and the present checks would pass. With an exact comparison, either one stops the run.

I want the expected text to come from a source that is independent of the library. Comparing hexStringWithBytes with hexString after removing blanks would catch neither a wrong case in both nor a misplaced blank. Calling portableHexCoder would share the code under test. So expectedText builds the string one digit at a time from a table of sixteen characters, and appends a blank whenever the count of bytes so far is a multiple of the group size. It is slow and plain, which suits a reference.

The group size needs care because the interval goes well beyond the width of a word. The fuzzer takes the grouping byte modulo 80, so intervals up to 78 occur, besides QVHexNotGrouped. Shifting a 64-bit one by 64 or more is undefined, so expectedText shifts only below 64 and otherwise uses a group size of 0 to mean that no blank is written. That also covers QVHexNotGrouped, which is the largest 32-bit value. Interval 0 gets four bytes explicitly, so 01 02 03 04 gives "01020304 " there, the same as interval 2.

The prefix is put in front before any digit and does not count towards a group. With no bytes at all and a prefix, I expect just "0x". The header does not discuss that case separately, but it follows from a flag that asks for a prefix and a rule of two digits per byte.

The second gap is the overload of hexString that takes an NSNumber. The checks in the entry point work on input.bytes() and input.rest(), so no number reaches that overload. Its contract has several branches that are easy to break: signed integers of 16, 32 and 64 bits have the highest byte first, float and double follow the order of the machine, and other types give nothing. One template, checkNumber, can state these three outcomes with if constexpr, so each type is checked by the same rule.

For signed integers I take the bytes from detail::bytesOfNumber and keep the last sizeof number of them. I also read the text back with hexStringUnsignedLongLong, which treats a short text as the highest bytes of the number, so the expected value is shifted up accordingly. Suppose the remainder is FE FF on a little-endian machine. As a 16-bit integer this is -2, which must give "FFFE" and read back as 0xFFFE000000000000. As a 32-bit integer the missing bytes are zero, so the number is 65534 and must give "0000FFFE". Under the present lines neither text is ever asked for. I expect number texts to be ungrouped and without a prefix, as those of the overload for bytes are; the header probably means that by using the same name.

Floating numbers have one trap. NSNumber keeps a float as a double, and converting a signalling not-a-number can change its bits. An exact comparison would then fail for a reason that is no fault of the hexadecimal code. For not-a-number I therefore require only a text of the right length, and for every other value the exact bytes in memory. Finite floats, including the very small ones, as well as infinities survive the way through double unchanged.

Boolean needs its own treatment too. Copying an arbitrary input byte into a bool can produce a value that is neither true nor false, which is undefined behaviour in the fuzzer itself. There are only two booleans, so checkNumbers asks for both directly and requires nothing from each.

How the numbers are taken matters for saved inputs. If they were consumed from the input in LLVMFuzzerTestOneInput, the remainder would shrink before checkCoder and checkDiff, and saved inputs would mean something else. checkNumber takes its Input by value instead, so each type starts at the same first bytes and the entry point's view does not move. Eight bytes after the grouping byte are then enough to fill any of the types. The comment there, which says that nothing is taken after the grouping byte, has to mention these copies.

The round trips in checkWriting stay, since they test the reader as well. As for what to pin down, the useful seeds are the grouping bytes 0, 1, 79 and 128 with four bytes behind them, a remainder shorter than a number, and a float pattern that is a signalling not-a-number. The last one should pass, and it would be the first to fail if the exception for not-a-number were dropped and the conversion quieted its bits.

@@ -1,10 +1,13 @@
 /*
- * Reads a grouping byte, then treats the rest of the input both as bytes to write in hex and as
- * text to read as hex. It checks round trips through grouped and plain output, strict against
+ * Reads a grouping byte, then treats the rest of the input as bytes to write in hex, as text to
+ * read as hex, and its first bytes as numbers of several types. It checks written text against the
+ * documented layout, round trips through grouped and plain output, strict against
  * padded reading, number parsing against the bytes read, agreement of the native coder and any
  * wide coder with the portable one, and diffs between the two halves of the bytes.
  */
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,7 +23,7 @@
 #include "fuzz/Input.h"
 #include "fuzz/Require.h"
 
-// A grouping, and bytes that are written, or a text that is read.
+// A grouping, and bytes that are written, a text that is read, or numbers that are written.
 
 using namespace QVFoundation;
 using fuzzing::require;
@@ -29,13 +32,35 @@
 
 using Bytes = std::span<const std::byte>;
 
+// The text that the bytes must give, built digit by digit without the library's coders: in upper
+// case, with a blank after each whole group of 2^interval bytes, also after the last one.
+std::string expectedText(Bytes bytes, std::uint32_t interval = QVHexNotGrouped,
+                         bool prepend0x = false) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Interval 0 groups by four bytes, as 2 does. From 64 on no input could fill a group, and the
+  // shift would be undefined; 0 stands for no grouping.
+  const std::uint64_t group = interval == 0 ? 4 : interval < 64 ? std::uint64_t{1} << interval : 0;
+  std::string text = prepend0x ? "0x" : "";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = std::to_integer<unsigned>(bytes[at]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+    if (group != 0 && (at + 1) % group == 0) text += ' ';
+  }
+  return text;
+}
+
 // Whatever grouping or prefix is used, the text must read back to the original bytes and match the
 // ungrouped form.
 void checkWriting(Bytes bytes, std::uint32_t interval, bool prepend0x) {
   const std::string text = hexStringWithBytes(bytes, interval, prepend0x);
+  // Reading forgives blanks and case, so the text itself is compared as well.
+  require(text == expectedText(bytes, interval, prepend0x));
   const auto again = hexStringData(text);
   require(again && std::ranges::equal(*again, bytes));
-  const auto plain = hexStringData(hexString(bytes));
+  const std::string ungrouped = hexString(bytes);
+  require(ungrouped == expectedText(bytes));
+  const auto plain = hexStringData(ungrouped);
   require(plain && *plain == *again);
 }
 
@@ -81,6 +106,42 @@
   }
 }
 
+// Takes the number from its own copy of the input, so that every type sees the same first bytes.
+template <class T>
+void checkNumber(fuzzing::Input input) {
+  const T number = input.take<T>();
+  const auto text = hexString(NSNumber(number));
+  if constexpr (std::floating_point<T>) {
+    require(text && text->size() == 2 * sizeof number);
+    // A float is kept as a double, and that conversion may change the bits of not-a-number.
+    if (!std::isnan(number)) require(*text == expectedText(std::as_bytes(std::span(&number, 1))));
+  } else if constexpr (std::signed_integral<T> && sizeof(T) > 1) {
+    const auto wide = static_cast<std::uint64_t>(number);
+    const detail::BytesOfNumber bytes = detail::bytesOfNumber(wide);
+    require(text && *text == expectedText(Bytes(bytes).last(sizeof number)));
+    // A short text is read as the highest bytes: -2 in 16 bits gives 0xFFFE000000000000.
+    require(hexStringUnsignedLongLong(*text) == wide << (64 - 8 * sizeof number));
+  } else {
+    // Numbers without a sign or of 8 bits have no text.
+    require(!text);
+  }
+}
+
+void checkNumbers(const fuzzing::Input& input) {
+  checkNumber<std::int16_t>(input);
+  checkNumber<std::int32_t>(input);
+  checkNumber<std::int64_t>(input);
+  checkNumber<float>(input);
+  checkNumber<double>(input);
+  checkNumber<std::int8_t>(input);
+  checkNumber<std::uint8_t>(input);
+  checkNumber<std::uint16_t>(input);
+  checkNumber<std::uint32_t>(input);
+  checkNumber<std::uint64_t>(input);
+  // Not taken from the input, where most bytes are no valid bool.
+  require(!hexString(NSNumber(false)) && !hexString(NSNumber(true)));
+}
+
 void checkDiff(Bytes bytes) {
   // With an odd size the middle byte is in neither half. Five bytes give bytes 0 to 1 and 3 to 4.
   const Bytes a = bytes.first(bytes.size() / 2), b = bytes.last(bytes.size() / 2);
@@ -96,10 +157,11 @@
   // A remainder of 79 means no grouping; any other remainder is the interval. Bytes of 128 or more
   // add the 0x prefix: 207 gives interval 47 with the prefix.
   const std::uint32_t interval = grouping % 80 == 79 ? QVHexNotGrouped : grouping % 80;
-  // Nothing is taken after the grouping byte, so bytes() and rest() view the same remainder in
-  // every check.
+  // Nothing is taken from this input after the grouping byte, so bytes() and rest() view the same
+  // remainder in every check. The numbers are taken from copies.
   checkWriting(input.bytes(), interval, grouping >= 128);
   checkReading(input.rest());
+  checkNumbers(input);
   if (const detail::HexCoder* wide = detail::wideHexCoder()) checkCoder(*wide, input.bytes());
   checkCoder(detail::hexCoder(), input.bytes());
   checkDiff(input.bytes());
